The renderer's buffer tests check only seven of the 14040 shared quad indices: the six for the quad at vertex 6, and the last one. A wrong value elsewhere would go unnoticed. The comments on the last index are also wrong: they give 2339 and call it the highest vertex in the buffer, but 4 * 584 + 3 + 3 is 2342, beyond the 2340 vertices there. Please have the tests verify the complete index data, including after a context change, show that runs of whole quads starting at any vertex stay within the vertex buffer, and correct the comments.

The shared index buffer is what turns a run of quads into triangles, so one wrong value in it shows up as a torn quad somewhere on screen. The present test makes sure the buffer is 28080 bytes long and then reads seven values from it: the six indices of the quad that starts at vertex 6, and the last index of all. Those are good spot checks, but they say little about the remaining 14033 values. A fill loop that went wrong only in section 1, for instance, would still pass.

Reading the last spot check also turns up a mistake in arithmetic. The comment says that 4 * 584 + 3 + 3 is 2339, the highest vertex the buffer holds. In fact 4 * 584 is 2336, and adding 6 gives 2342. The assertion itself passes, because it compares against the expression and not against the number in the comment. Only the explanation is wrong, and it hides something worth knowing about the layout.

The vertex buffer has room for 65520 / 28 = 2340 vertices, numbered 0 to 2339. Quad 584 of section j covers vertices 2336 + j to 2339 + j, so it fits only in section 0. In sections 1 to 3 the final quad refers to vertices that do not exist. That is harmless as long as no draw reaches those quads, and the offset arithmetic suggests that none does if a run holds only vertices inside the buffer. At present the test asserts nothing of the kind, and its comment claims the opposite about the data.

So I want two things from the tests. The first is a comparison of every index with the documented rule, in which quad i of section j is 4i+j plus 0, 1, 2, 0, 2, 3. The second is a check that a run of whole quads starting at any possible vertex uses the right indices and never spills into the next section. Together they replace the false claim with an assertion.

For the first I add a helper, ExpectQuadIndices, that walks the 14040 values and derives section and quad from the position. Comparing two whole vectors with EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so a failure deep in the data would be hard to locate. Stopping at the first wrong value and naming its section and quad gives a useful message, and it avoids thousands of repeated failures when one section is shifted. The expected value is computed from the rule, not obtained from gfx2_FillQuadIndices, because otherwise the function would be checked against itself.

The uploaded data comes back from the fake GL as bytes, so a second helper, BufferIndices, copies them into 16-bit values with memcpy, as the present lambda does for each value. The byte count of 28080 stays asserted on its own, since halving the size would hide a stray odd byte. The index lambda keeps taking byte offsets, which leaves the two existing spot checks working as written. I keep them although the full walk covers their values, because their literal numbers are an independent check on the formula in the helper.

I also call gfx2_FillQuadIndices directly, on a vector with one extra element set to 0xFFFF. The largest legitimate index is 2342, so that guard value cannot be mistaken for data. If the function writes one index too many, the guard changes. The uploaded buffer could not reveal this, because the upload takes exactly 28080 bytes whatever lies behind them.

The run test goes through every first vertex from 0 to 2336, the last position at which four vertices still fit. For each it takes the longest possible run, (2340 - first) / 4 quads, checks that the run ends within its 7020-byte section, and compares the indices of its first and last quad. The quads in between need no separate look, because the full walk already establishes that every section is regular. Checking every quad of every run would mean millions of assertions for no extra knowledge.

Two examples show how the sections behave. For first = 2336, gfx2_QuadIndexOffset gives 584 * 12 = 7008, the run is one quad, and it ends exactly at byte 7020, with 2339 as its highest vertex. For first = 3 the offset is 21060 and the run is 2337 / 4 = 584 quads, so it ends at 7008 within section 3, one quad short of the end. Its highest vertex is 3 + 4 * 583 + 3 = 2338. The final quad of section 3, the one containing 2342, is left alone. The present test looks at neither of these runs.

The context change needs care as well. Today the test counts two glGenBuffers calls after the sequence number becomes 2, which shows that names are made but not that the new buffer is filled. I add a count of the glBufferData calls and run the full index check on the new buffer. The fake GL keeps the contents of old names, so a stale gfx2_IndexBuffer would still read back perfect data. For that reason the test remembers the old name and requires a different one.

None of this touches the renderer, and every existing assertion keeps its strength. The includes gain cstdint, since the helpers now name the fixed-width types at namespace scope. The corrected comment gives 2342 and says why no draw may reach that quad, and the run test backs that statement for runs that stay within the vertex buffer. Whether each drawing path really limits its runs in that way is a matter for the tests of those paths.

@@ -1,6 +1,7 @@
 // The shared vertex and index buffers and the blend modes, on the fake GL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "tests/renderer/support/fake_gl.h"
 
 namespace {
+
+// The vertices of a quad's two triangles, counted from the quad's first vertex.
+constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// A buffer's bytes read as 16-bit indices.
+std::vector<uint16_t> BufferIndices(GLuint buffer) {
+    const std::vector<uint8_t> bytes = FakeGl::BufferBytes(buffer);
+    std::vector<uint16_t> indices(bytes.size() / 2);
+    if (!indices.empty()) std::memcpy(indices.data(), bytes.data(), 2 * indices.size());
+    return indices;
+}
+
+// Checks the whole index data, four sections of 3510 indices, against the rule "section j, quad i
+// = 4i+j + corner". Stops at the first wrong index, so a shifted section fails once.
+void ExpectQuadIndices(const std::vector<uint16_t> &indices) {
+    ASSERT_EQ(indices.size(), 14040u);
+    for (int n = 0; n < 14040; ++n) {
+        const int section = n / 3510;
+        const int quad = n % 3510 / 6;
+        ASSERT_EQ(indices[n], 4 * quad + section + kQuadCorners[n % 6]) << "section " << section << ", quad " << quad;
+    }
+}
 
 // Each test starts with the fake GL installed, the renderer's plain globals reset and context
 // sequence 1, so gfx2_InitVbos sees the context as new. TearDown undoes all three so no state
@@ -30,6 +53,30 @@
     }
 };
 
+TEST_F(BuffersTest, FillQuadIndicesWritesTheWholeData) {
+    // One element more than the data has: the guard behind it must stay as it is.
+    std::vector<uint16_t> indices(14041, 0xFFFF);
+    gfx2_FillQuadIndices(indices.data());
+    EXPECT_EQ(indices.back(), 0xFFFF);
+    indices.pop_back();
+    ExpectQuadIndices(indices);
+}
+
+TEST_F(BuffersTest, QuadRunsFromAnyVertexStayInTheirSection) {
+    std::vector<uint16_t> indices(14040);
+    gfx2_FillQuadIndices(indices.data());
+    // Vertex 2336 is the last one at which a whole quad still fits into the 2340 vertices.
+    for (int first = 0; first <= 2336; ++first) {
+        const int start = gfx2_QuadIndexOffset(first);
+        const int lastQuad = (gfx2_VertexBufferVertices - first) / 4 - 1;  // of the longest run from here
+        ASSERT_LE(start % 7020 + 12 * (lastQuad + 1), 7020) << first;
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(indices[start / 2 + k], first + kQuadCorners[k]) << first;
+            ASSERT_EQ(indices[start / 2 + 6 * lastQuad + k], first + 4 * lastQuad + kQuadCorners[k]) << first;
+        }
+    }
+}
+
 TEST_F(BuffersTest, SharedBuffersOncePerContext) {
     gfx2_InitVbos();
     // The vertex buffer gets no data and room for 65520 / 28 = 2340 vertices. The index buffer
@@ -43,30 +90,33 @@
                                         "glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 28, 16)", "glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, 24)"}));
     EXPECT_EQ(FakeGl::Count("glEnableVertexAttribArray"), 4);
     // The index data: section j, quad i = 4i+j + (0, 1, 2, 0, 2, 3).
-    std::vector<uint8_t> bytes = FakeGl::BufferBytes(gfx2_IndexBuffer);
-    ASSERT_EQ(bytes.size(), 28080u);
-    auto index = [&](int byteOffset) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + byteOffset, 2);
-        return v;
-    };
+    ASSERT_EQ(FakeGl::BufferBytes(gfx2_IndexBuffer).size(), 28080u);
+    const std::vector<uint16_t> indices = BufferIndices(gfx2_IndexBuffer);
+    ExpectQuadIndices(indices);
+    auto index = [&](int byteOffset) { return indices[byteOffset / 2]; };
     const int quadAt14052[6] = {6, 7, 8, 6, 8, 9};  // section 2, quad 1: the quad op starting at vertex 6
     // Vertex 6 falls in section 6 % 4 = 2, quad 6 / 4 = 1, so its six indices start at byte 2 *
     // 7020 + 1 * 12 = 14052.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(index(gfx2_QuadIndexOffset(6) + 2 * k), quadAt14052[k]);
     EXPECT_EQ(gfx2_QuadIndexOffset(6), 14052);
-    // Byte 28078 is the sixth index of section 3, quad 584: 4 * 584 + 3 + 3 = 2339, the highest
-    // vertex the buffer holds.
-    EXPECT_EQ(index(3 * 7020 + 584 * 12 + 10), 4 * 584 + 3 + 3);  // the last index of all: 2339
+    // Byte 28078 is the sixth index of section 3, quad 584: 4 * 584 + 3 + 3 = 2342. The buffer's
+    // last vertex is 2339, so no draw may reach this quad; runs of whole quads inside the vertex
+    // buffer end before it (QuadRunsFromAnyVertexStayInTheirSection).
+    EXPECT_EQ(index(3 * 7020 + 584 * 12 + 10), 4 * 584 + 3 + 3);  // the last index of all: 2342
     // Same context: nothing; a new one: made again.
     FakeGl::ClearLog();
     gfx2_InitVbos();
     EXPECT_TRUE(FakeGl::Log().empty());
     // A new sequence number means a new context, so both buffers are generated again.
+    const uint32_t oldIndexBuffer = gfx2_IndexBuffer;
     host_GLContextSeq = 2;
     gfx2_InitVbos();
     EXPECT_EQ(FakeGl::Count("glGenBuffers"), 2);
     EXPECT_EQ(FakeGl::Count("glDeleteBuffers"), 0);  // the old names died with their context
+    // Both are filled again. The fake keeps the old buffer's bytes, so the name must differ too.
+    EXPECT_EQ(FakeGl::Count("glBufferData"), 2);
+    EXPECT_NE(gfx2_IndexBuffer, oldIndexBuffer);
+    ExpectQuadIndices(BufferIndices(gfx2_IndexBuffer));
 }
 
 TEST_F(BuffersTest, BlendModesSetTheirStateOnce) {
